An editable rich-text control loses or breaks some characters. A character typed with AltGr, such as @ on an Italian keyboard, does nothing when the system reports AltGr as Ctrl+Alt. A typed emoji does nothing either, and a pasted one reaches KeyPress as two meaningless halves. If a key delivers several characters, only the first is typed. Typed and pasted characters should arrive whole: one KeyPress for each, carrying its full Unicode code, and whatever code the handler leaves should be inserted intact. Ctrl shortcuts without Alt must still type nothing. An unpaired surrogate may become the replacement character.

The weak point is how text from a key event or from the clipboard becomes the int that KeyPress carries. In three places the code assumes that one QChar is one character. That is untrue for anything outside the Basic Multilingual Plane, which QString stores as two surrogates. A separate condition on the Ctrl modifier loses characters that are perfectly ordinary.

I start with that condition. The last branch of the key chain takes event->text() only when Qt::ControlModifier is absent. This is meant to keep shortcuts from typing, but Windows can report AltGr as Ctrl and Alt together. On an Italian keyboard @ is typed with AltGr, so the event can carry the text "@" with both modifiers set. Today code stays 0, the event goes to QAbstractScrollArea::keyPressEvent(), and neither KeyPress nor typeCharacter() sees it. With the new condition the same event gives the single code 64, which is offered to KeyPress and typed.

The rule I want is that Ctrl marks a shortcut unless Alt is held too. Ctrl alone and Ctrl+Shift still type nothing. Dropping the Ctrl test and relying on isPrint() would be simpler, but some platforms deliver printable text for Ctrl with a digit, and that would then be inserted. The price of my rule is that a real Ctrl+Alt combination types its character if the platform supplies printable text for it. I accept that, because the modifiers alone do not tell such a combination from AltGr.

The second fault is in the same branch. It looks at event->text().at(0) only. For U+1F600 that is the high surrogate 55357, which isPrint() rejects, so the key is ignored. Converting the text with toUcs4() gives one value, 128512, and the static QChar::isPrint() can judge the real character. The same conversion covers a key whose text holds more than one character, as can happen when a dead key does not combine with the letter after it. At present everything past the first QChar is lost, whereas the new loop offers each code in turn.

Only the first code of a key's text is tested for being printable. Testing every code would drop joiners, which are format characters and therefore not printable, and a joined emoji would fall apart into its components. The first code is enough to tell a key that types from one that does not, and that is also the character today's condition examines.

Paste fails differently. It loops over QChar, so the same emoji raises KeyPress with 55357 and then with 56832. If the handler accepts both, the halves end up side by side in the document. A handler that allows one more character and then refuses would leave half a character behind, however, and no handler can recognise the emoji from either number. Looping over the toUcs4() result gives a single KeyPress with 128512. The treatment of line ends stays as it is: "a\r\nb" still yields 97, 13 and 98.

Sending whole codes is useless unless typeCharacter() can insert them. It casts to char16_t, which would turn 128512 into 62976, an unrelated private-use character. A handler that substitutes such a code today already runs into this, since the signal carries an int. The new branch splits a code that needs surrogates into its pair and inserts both in one insertText() call. Codes up to 65535 take the same path as before.

I also give that branch an upper bound at QChar::LastValidCodePoint. A larger number is not a character, and splitting it would produce a meaningless pair. Today the cast discards the high bits and types whatever remains. Doing nothing is easier to defend, and it matches how typeCharacter() treats control codes it does not know. Since toUcs4() does not produce such numbers, this can matter only for a value set by a handler.

I considered keeping the surrogates in KeyPress and holding back the insertion until the second half has been accepted. That would preserve the present sequence of signals on paste, but every handler would still have to judge halves, and the control would need state between two signals. One signal per character agrees better with a signal that reports character codes. A handler that narrows the int to 16 bits would misread an emoji, so the connected handlers still have to be checked for that. For characters inside the Basic Multilingual Plane they get the same codes as today.

Unpaired surrogates need a word. toUcs4() turns one into U+FFFD, code 65533. A damaged clipboard text therefore pastes a visible replacement character instead of an invalid half, and a key event with a lone half would type that character instead of nothing. I find this acceptable, because such input is broken already and the document stays valid Unicode.

The tail of keyPressEvent() has to keep its present behaviour for Backspace, Enter, Escape and Tab. Each of them still gives exactly one code, so the loop runs once. Escape is still reported and never typed, and a code set to 0 is dropped. The caret's blink restarts and the view scrolls only if something was passed to typeCharacter(), as now. With several characters in one key, a refused one is skipped and the next is still offered, which is how paste already works. The event is accepted once, after the loop.

Tests should send a key event with the text "@" and both Ctrl and Alt, and expect one KeyPress with 64 and the character in the text. The same event with Ctrl alone should insert nothing. A key event and a paste of U+1F600 should each give one KeyPress with 128512 and a plain text of exactly that character, and a handler that sets the code to 0 should leave the document empty. A key event with two ordinary letters should raise two signals. Finally, a handler that replaces 97 with 128512 pins down the insertion itself.

@@ -4,7 +4,8 @@
  * the scroll bars, the caret's blinking and the field highlighted for the keyboard. Drawing and
  * hit testing share scale() and the scroll values, so the two must change together. Changes to
  * text, width or zoom go through relayout(), which sets the wrapping width and the scroll ranges.
- * Typed and pasted characters are offered to KeyPress before they reach typeCharacter().
+ * Typed and pasted characters are offered to KeyPress before they reach typeCharacter(), each as
+ * one whole Unicode code point.
  */
 #include "RichTextControl.h"
 
@@ -33,6 +34,24 @@
 constexpr int CodeTab = 9;
 constexpr int CodeEnter = 13;
 constexpr int CodeEscape = 27;
+
+// The characters a key event types, as code points; empty for a shortcut and for a key without a
+// printable character. One key can give several, as when a dead key does not combine with the
+// letter after it.
+QList<uint> typedCharacters(const QKeyEvent *event)
+{
+    // Ctrl makes a shortcut, except together with Alt: Windows can report AltGr as that pair, and
+    // an Italian keyboard types @ with it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return {};
+    const QList<uint> characters = event->text().toUcs4();
+    // The first character decides for all: a joiner inside an emoji is not printable by itself,
+    // but must not be lost.
+    if (characters.isEmpty() || !QChar::isPrint(characters.first()))
+        return {};
+    return characters;
+}
 
 } // namespace
 
@@ -384,7 +403,8 @@
     event->accept();
 }
 
-// Inserting replaces a selection. Control codes other than the three handled here do nothing.
+// Takes a Unicode code point. Inserting replaces a selection. Control codes other than the three
+// handled here do nothing, and neither do values past the last code point.
 void RichTextControl::typeCharacter(int code)
 {
     QTextCursor &cursor = m_document->textCursor();
@@ -398,8 +418,16 @@
         cursor.insertBlock();
     } else if (code == CodeTab) {
         cursor.insertText(QStringLiteral("\t"));
-    } else if (code >= 32) {
-        cursor.insertText(QString(QChar(char16_t(code))));
+    } else if (code >= 32 && code <= int(QChar::LastValidCodePoint)) {
+        const char32_t character = char32_t(code);
+        if (QChar::requiresSurrogates(character)) {
+            // Both halves go in at once, so the document never holds half a character.
+            const QChar pair[] = {QChar::highSurrogate(character),
+                                  QChar::lowSurrogate(character)};
+            cursor.insertText(QString(pair, 2));
+        } else {
+            cursor.insertText(QString(QChar(char16_t(code))));
+        }
     }
 }
 
@@ -478,14 +506,15 @@
         return event->accept();
     }
     if (event->matches(QKeySequence::Paste)) {
-        // Pasted text goes through the key filter one character at a time, as if typed.
-        const QString text = QGuiApplication::clipboard()->text();
-        for (const QChar c : text) {
+        // Pasted text goes through the key filter one character at a time, as if typed. The code
+        // points are taken, so that a surrogate pair is offered as the one character it is.
+        const QList<uint> characters = QGuiApplication::clipboard()->text().toUcs4();
+        for (const uint c : characters) {
             // Dropping the carriage return makes a CR and LF pair one Enter: "a\r\nb" is sent as
             // 97, 13, 98.
-            if (c == u'\r')
+            if (c == U'\r')
                 continue;
-            int code = c == u'\n' ? CodeEnter : c.unicode();
+            int code = c == U'\n' ? CodeEnter : int(c);
             // The receiver may change the code through the pointer, or set it to 0 to drop the
             // character.
             emit KeyPress(&code);
@@ -503,8 +532,8 @@
         return event->accept();
     }
 
-    // Stays 0 for keys that type nothing. Tab gets here only if focusNextPrevChild() found nowhere
-    // to go, since Qt tries that first.
+    // Stays 0 for keys without a code of their own here, which are asked for their text below. Tab
+    // gets here only if focusNextPrevChild() found nowhere to go, since Qt tries that first.
     int code = 0;
     if (event->key() == Qt::Key_Backspace)
         code = CodeBackspace;
@@ -514,20 +543,25 @@
         code = CodeEscape;
     else if (event->key() == Qt::Key_Tab)
         code = CodeTab;
-    else if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier)
-             && event->text().at(0).isPrint())
-        code = event->text().at(0).unicode();
-    if (code == 0) {
+    const QList<uint> characters = code != 0 ? QList<uint>{uint(code)} : typedCharacters(event);
+    if (characters.isEmpty()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    emit KeyPress(&code);
+    bool typed = false;
+    for (const uint c : characters) {
+        code = int(c);
+        emit KeyPress(&code);
+        // Escape is reported but never typed. Otherwise the code left by the receiver is used: 97
+        // changed to 65 types "A".
+        if (code == 0 || code == CodeEscape)
+            continue;
+        typeCharacter(code);
+        typed = true;
+    }
     event->accept();
-    // Escape is reported but never typed. Otherwise the code left by the receiver is used: 97
-    // changed to 65 types "A".
-    if (code == 0 || code == CodeEscape)
-        return;
-    typeCharacter(code);
+    if (!typed)
+        return;
     restartBlink();
     ensureCaretVisible();
 }
